The tests of the file commit queue mostly look at the end state. A queue that skipped or swapped earlier replacements of the same target, yet reported them as committed, would pass. So would one whose destructor waits for just the first replacement handed over. It is also untested that a finished replacement is reported while a later one waits, that finish() passes on a failure, and that a replacement can go without a callback. Please cover these cases, so that a regression which loses or reorders a user's saved file fails a test.

The queue promises that replacements land one at a time, in the order they were handed over, so an earlier one never ends up over a later one. The present tests support that promise mostly through final results. In the ordering case the target is read at the end and must hold "third", and the reports must come in the expected order. Neither check says what the target held in between.

That leaves a real hole. Suppose the queue commits "second" before "first" but still runs the callbacks in hand-over order. The target finally holds "third", the report list matches, and the test passes. The same happens if the queue drops "first" completely and tells its callback that it was committed. The callbacks are the queue's own account of its work, so I want evidence that does not come from them.

The fixture already has the right place for it. SetUp installs beforeEachCommit, which runs on the worker before each commit and today does nothing but acquire the gate. Once the gate lets the worker go, the previous commit is over and the next has not begun. If the hook reads the target at that point, it records exactly what the earlier replacements left behind, with no timing involved.

For the ordering case the values are easy to work out. The target starts as "old". The hook should see "old" before "first", then "first" before "second", then "second" before the blocked one. Because the blocked replacement cannot land, it should see "second" again before "third". If "first" were silently dropped, the second entry would be "old"; if the first two were swapped, the sequence would be "old", "second", "first", "first". Today both faults still end in "third" and pass.

I considered releasing the gate once per replacement and reading the target from the test's thread after each step. That works, but each step then needs its own wait, and the reader has to follow the interleaving. A recorded list compared once at the end is shorter and applies equally to finish() and to the destructor, where the test's thread is blocked and could not look at the file anyway.

The hook needs to know which file to read, so the target becomes a fixture member, with SetUp writing "old" into it. The three existing cases each build that same setup by hand, one of them under the name prefs.xml. Nothing in the finish case depends on that name, so it can share the common target. The folder that no file can be renamed over also moves into a small helper, because three cases now need it.

The worker appends to the new vectors, so I have to think about data races. A test must read them only when the worker has nothing left to do: after the queue is no longer busy, after finish(), or after the queue is destroyed. The queue's own locking should order the worker's writes before those reads, and I state the rule in the comment beside the members. In the case where one replacement is still waiting, I deliberately check the target and the reports and leave the recorded contents alone.

While the hook is recording, it can also note its thread. The ordering case checks that callbacks run on the test's thread, but it does not check directly that commits run on another one. Moving the disk work off the event loop is the reason the queue exists, so comparing those thread ids with the test's own is a cheap and relevant check.

The finish() case hands over two replacements that both succeed. I put a blocked one between them. The expected reports become "new" with success, "blocked" with false and EISDIR, and "newer" with success, and the recorded contents become "old", "new", "new". This shows that finish() carries on past a failure and passes the system's error to the right callback. The later call with nothing handed over must then leave three reports instead of two.

The destructor case is the weakest one. It hands over a single replacement, so a destructor that completed only the commit in progress and discarded the rest would still leave "new" in the target. With "new", a blocked one and "newer" handed over, that faulty destructor leaves "new" where the test expects "newer". The gate has to be released three times here, or the destructor would wait forever. I also check the folder's names afterwards, since the failed replacement must not leave its temporary sibling behind.

Two situations have no case of their own yet. The first is a queue that is partly done. I hand over "first" and "second", release the gate once, and run the event loop until a report arrives. The only report should be "first", the target should hold "first", and the queue should still be busy. A queue that delivered callbacks only when everything was committed would time out there, because "second" is still held at the gate.

The same case then calls finish() for the remainder. The report list should become "first" and "second", each once. I process pending events before comparing, because the worker probably posts a notification to the event loop for each commit, and one of those may still be queued after finish() has already run the callback. A second delivery from such a leftover would show up as a duplicate entry.

The second situation is the optional arguments of commit(). The callback defaults to empty and the durability can be Transient. I hand over "quiet" with no callback and then "brief" as transient with one. After finish() the target should be "brief", the recorded contents "old" and "quiet", and the only report "brief". The recorded "quiet" is what proves that the silent replacement was really committed, since it has no callback to say so.

Last, the report type is a vector of tuples spelled out in full at each use. With more comparisons that becomes noise, so I give it the alias Reports and keep the tuple, which keeps the comparisons as they are. None of this relies on behaviour beyond what the queue documents, and the existing checks all stay, with their expected values extended where a case hands over more.

@@ -36,13 +36,22 @@
     return replacement;
 }
 
-// A queue whose worker waits at each replacement until the test lets it go.
+// What each `done` was told: its name, whether committed, and the error.
+using Reports = std::vector<std::tuple<std::string, bool, int>>;
+
+// A queue whose worker waits at each replacement until the test lets it go,
+// then notes what the target holds before that replacement is committed.
 class HeldQueue : public ::testing::Test {
 protected:
     void SetUp() override
     {
         queue = std::make_unique<FileCommitQueue>();
-        queue->beforeEachCommit = [this] { gate.acquire(); };
+        writeFile(target, "old");
+        queue->beforeEachCommit = [this] {
+            gate.acquire();
+            heldBefore.push_back(readFile(target));
+            committedOn.push_back(std::this_thread::get_id());
+        };
     }
     void TearDown() override
     {
@@ -60,12 +69,24 @@
         });
     }
 
+    // A target that no file can be renamed over: a folder that holds a file.
+    fs::path blockedTarget()
+    {
+        const fs::path blocked = temp / "blocked";
+        writeFile(blocked / "inside", "x");
+        return blocked;
+    }
+
     TempFolder temp;
+    const fs::path target = temp / "results.xml";
     std::counting_semaphore<64> gate {0};
     std::unique_ptr<FileCommitQueue> queue;
-    // What each `done` was told (whether committed, and the error), and on
-    // which thread it ran.
-    std::vector<std::tuple<std::string, bool, int>> reported;
+    // What the target held before each commit, and the thread of the commit.
+    // The worker writes both: read them once the queue is idle or gone.
+    std::vector<std::string> heldBefore;
+    std::vector<std::thread::id> committedOn;
+    // What each `done` was told, and on which thread it ran.
+    Reports reported;
     std::vector<std::thread::id> reportedOn;
 
     FileCommitQueue::Done noting(const std::string& name)
@@ -81,11 +102,7 @@
 
 TEST_F(HeldQueue, CommitsInTheOrderHandedOverAndReportsOnTheEventLoop)
 {
-    const fs::path target = temp / "results.xml";
-    writeFile(target, "old");
-    // A target that no file can be renamed over: a folder that holds a file.
-    const fs::path blocked = temp / "blocked";
-    writeFile(blocked / "inside", "x");
+    const fs::path blocked = blockedTarget();
 
     queue->commit(replacementOf(target, "first"), noting("first"));
     queue->commit(replacementOf(target, "second"), noting("second"));
@@ -103,9 +120,14 @@
     EXPECT_EQ(readFile(target), "third");
     EXPECT_TRUE(fs::is_directory(blocked));
     // The blocked one is told the system's error that stopped it.
-    const std::vector<std::tuple<std::string, bool, int>> expected = {
+    const Reports expected = {
         {"first", true, 0}, {"second", true, 0}, {"blocked", false, EISDIR}, {"third", true, 0}};
     EXPECT_EQ(reported, expected);
+    // Each one found in place what those before it had left: none was skipped
+    // or overtaken.
+    EXPECT_EQ(heldBefore, (std::vector<std::string> {"old", "first", "second", "second"}));
+    for (const std::thread::id& thread : committedOn)
+        EXPECT_NE(thread, std::this_thread::get_id());
     for (const std::thread::id& thread : reportedOn)
         EXPECT_EQ(thread, std::this_thread::get_id());
     // No sibling is left behind, committed or not.
@@ -114,34 +136,72 @@
 
 TEST_F(HeldQueue, FinishWaitsForTheWorkerAndReportsAtOnce)
 {
-    const fs::path target = temp / "prefs.xml";
-    writeFile(target, "old");
     queue->commit(replacementOf(target, "new"), noting("new"));
+    queue->commit(replacementOf(blockedTarget(), "never"), noting("blocked"));
     queue->commit(replacementOf(target, "newer"), noting("newer"));
 
-    std::thread releaser = releaseLater(2);
+    std::thread releaser = releaseLater(3);
     queue->finish();
     releaser.join();
     // Waited for, not left to the event loop.
     EXPECT_EQ(readFile(target), "newer");
     EXPECT_FALSE(queue->busy());
-    EXPECT_EQ(reported, (std::vector<std::tuple<std::string, bool, int>> {{"new", true, 0}, {"newer", true, 0}}));
+    EXPECT_EQ(reported, (Reports {{"new", true, 0}, {"blocked", false, EISDIR}, {"newer", true, 0}}));
+    EXPECT_EQ(heldBefore, (std::vector<std::string> {"old", "new", "new"}));
 
     // Nothing handed over: finish returns at once.
     queue->finish();
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(HeldQueue, ReportsEachOneWhileALaterOneStillWaits)
+{
+    queue->commit(replacementOf(target, "first"), noting("first"));
+    queue->commit(replacementOf(target, "second"), noting("second"));
+
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
+    // The second is still held: the target is the first's.
+    EXPECT_EQ(reported, (Reports {{"first", true, 0}}));
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_TRUE(queue->busy());
+
+    std::thread releaser = releaseLater();
+    queue->finish();
+    releaser.join();
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_FALSE(queue->busy());
+    // News still waiting on the event loop reports nothing twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, (Reports {{"first", true, 0}, {"second", true, 0}}));
+}
+
+TEST_F(HeldQueue, CommitsInOrderWithoutDoneAndWithoutFlushing)
+{
+    queue->commit(replacementOf(target, "quiet"));
+    queue->commit(replacementOf(target, "brief"), noting("brief"), FileReplacement::Durability::Transient);
+
+    std::thread releaser = releaseLater(2);
+    queue->finish();
+    releaser.join();
+    EXPECT_EQ(readFile(target), "brief");
+    // The one that nobody is told of was in place all the same.
+    EXPECT_EQ(heldBefore, (std::vector<std::string> {"old", "quiet"}));
+    EXPECT_EQ(reported, (Reports {{"brief", true, 0}}));
 }
 
 TEST_F(HeldQueue, TheQueueGoesOnlyOnceWhatWasHandedOverIsInPlace)
 {
-    const fs::path target = temp / "results.xml";
-    writeFile(target, "old");
     queue->commit(replacementOf(target, "new"), noting("new"));
-
-    std::thread releaser = releaseLater();
+    queue->commit(replacementOf(blockedTarget(), "never"), noting("blocked"));
+    queue->commit(replacementOf(target, "newer"), noting("newer"));
+
+    std::thread releaser = releaseLater(3);
     queue.reset();
     releaser.join();
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(target), "newer");
+    EXPECT_EQ(heldBefore, (std::vector<std::string> {"old", "new", "new"}));
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string> {"results.xml", "blocked"}));
     // Its owner is going: nobody is told any more.
     QCoreApplication::processEvents();
     EXPECT_TRUE(reported.empty());
